The closing ratios of the capture date benchmark cover only a file without any date-time text. The EXIF header case is timed but compared with nothing. A file with a single text near its start, which makes date_string read all 100000 bytes, is not timed at all, and the plain scan is timed without a ratio to the fast one.

Please report how each date_string case compares with a plain read of as many bytes as it reads, and how the two scans compare. A case that returns the wrong text or reads the wrong amount should fail and give no ratio; general failure wording is fine.

The report at the end of the run is what makes this benchmark useful, because it turns absolute times into ratios that can be compared between machines. Today it prints two lines. One divides the no-date date_string time by the time of one read of 100000 bytes, and the other relates the no-date scan to a memcpy. Both describe a file in which no text is found.

DateStringExifHeader is the case closest to a real camera file, and its time is thrown away: timed_loop returns the wall time per iteration, but the call ignores the result. Even if it were kept, there would be nothing suitable to divide it by. ReadBaseline reads read_size bytes, while date_string settles this file within its first read of first_block_size, which is 4096 bytes. A ratio against the 100000-byte read would look excellent and say nothing.

There is also a gap between the two existing cases. The contract of date_string is that the second match wins, or else the only one. One text in the first block therefore settles nothing, and the rest of read_size has to be read and scanned in case a second text follows. A file with just one text near its start costs about as much as one with none, yet it takes a different path, since the scan resumes with one match already recorded. A regression there would go unnoticed at present.

For that case I take the no-date bytes and copy one text to offset 220. Starting from the same bytes keeps the comparison with the no-date case clean, because the two files differ in 20 bytes only. The alternative is to cut the later texts out of the EXIF sample, but that file is 300000 bytes of other random data, and nothing in it is guaranteed to be free of accidental matches beyond the first block.

The text and its offsets now matter in several places: in the EXIF sample, in the new sample and in the checks. I move the text to namespace scope and name the offsets 220 and 610. The third copy in the EXIF sample sits at 630, which is exactly 610 plus the 20 bytes of the text with its NUL, so I express it that way. The sample stays byte for byte what it is now.

The EXIF case needs its own baseline, so a second read benchmark reads first_block_size bytes of the same EXIF sample. Its body would be identical to ReadBaseline except for the file contents and the count, so both go through one helper that takes these as arguments. ReadBaseline keeps its name, its data and its count, which means that filters and comparisons with earlier output still work.

I considered having the baseline use read_first_bytes, since date_string may well start with that call. I stay with read_bytes. The baseline is meant to be the plain cost of fetching the bytes, and any extra work that date_string does around its first read belongs in the numerator, where the ratio can show it.

The three date_string benchmarks also share their shape: open the file, rewind and call in the loop, close, then check. A third copy of that would be hard to justify, so a helper takes the bytes, the number of bytes that must be read and the expected offset of the text, with std::nullopt meaning nullptr. That makes the checks uniform. The no-date case now also verifies that nothing is returned, and the EXIF case also verifies that b_size is 4096.

Uniform checks need uniform messages. "not the second text" would be wrong for a file with one text, and "not the whole buffer read" would be wrong for the EXIF file, so both become general phrases. The EXIF case also gains a bytes-per-second figure, because the helper sets the processed bytes from the count that it is given.

Failures need some care. At present the no-date time is stored before b_size is checked, so a run that fails this check can still leave a number behind for the report. The helper returns 0 after any failed check and when there is no temporary file. The report already treats 0 as not measured, so a failed case simply has no ratio.

Take the one-date file as an example. Under the present lines no benchmark covers it. Under the new lines the expected result is a pointer to buff.data() + 220 with b_size equal to 100000. If date_string stopped after the first block, b_size would be 4096, the case would be marked as failed, and its ratio would be missing. For the EXIF file the expected values are buff.data() + 610 and 4096.

The printing itself goes into a small function that prints a line only when both times are above 0. With made-up times of 30 ns measured and 20 ns for the baseline it prints 1.50, and with a baseline of 0, as when a filter leaves that benchmark out, it prints nothing. I leave the two existing lines as they are. The first carries a target, and the memcpy one adds two times, so a plain check of numerator and denominator would print 1.00 for it when the scan had not run. The new lines state no target, because none has been decided for them.

The last ratio is the position-by-position scan against the fast one over the same no-date bytes. FindDatePlainNoDate already measures the first and drops the result, so keeping it is enough. This number shows whether the fast scan still earns its complexity, which until now has to be worked out by hand from the table.

What has to be pinned down is inside the benchmarks themselves: the position of the returned text and the number of bytes read, for all three kinds of file. The ratios are for reading and should not become pass or fail conditions, since they depend on the machine. The only new header is optional, for the expected offset. It remains to be checked by running the program once in full and once with a filter that each line appears only when both of its times exist.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -13,7 +14,13 @@
 
 namespace {
 
+using stampix::first_block_size;
 using stampix::read_size;
+
+// The date-time text in the sample files, and where the first and the second of them stand.
+constexpr char date_time[] = "2023:06:10 15:21:57";
+constexpr std::size_t first_text_at = 220;
+constexpr std::size_t second_text_at = 610;
 
 // 100000 bytes of incompressible data without any date-time text, starting like a JPEG file, so
 // that the second byte is even and the whole buffer is scanned.
@@ -41,8 +48,17 @@
     std::memcpy(bytes.data(), start, sizeof start);
     // The IFD entries themselves are filler here: the scan reads no structure.
     std::memset(bytes.data() + sizeof start, 0, 300);
-    constexpr char date_time[] = "2023:06:10 15:21:57";
-    for (const std::size_t at : {220u, 610u, 630u}) std::memcpy(bytes.data() + at, date_time, sizeof date_time);
+    for (const std::size_t at : {first_text_at, second_text_at, second_text_at + sizeof date_time}) {
+        std::memcpy(bytes.data() + at, date_time, sizeof date_time);
+    }
+    return bytes;
+}
+
+// The no-date bytes with a single date-time text near the start. One text does not settle the
+// result, so that date_string reads and scans the whole buffer in search of a second.
+std::vector<char> one_date_bytes() {
+    std::vector<char> bytes = no_date_bytes();
+    std::memcpy(bytes.data() + first_text_at, date_time, sizeof date_time);
     return bytes;
 }
 
@@ -61,11 +77,21 @@
 // Puts input back at its start for the next round.
 void rewind(frame::reader& input) { lseek(input.descriptor, 0, SEEK_SET); }
 
-// Nanoseconds per iteration of the last run of each benchmark, for the ratios printed at the end.
+// Nanoseconds per iteration of the last run of each benchmark, for the ratios printed at the end;
+// 0 for a benchmark that did not run or that failed.
 double read_baseline_ns = 0;
+double first_block_read_ns = 0;
 double no_date_scan_ns = 0;
+double one_date_scan_ns = 0;
+double exif_scan_ns = 0;
 double memcpy_baseline_ns = 0;
 double find_date_ns = 0;
+double find_date_plain_ns = 0;
+
+// Prints measured_ns / baseline_ns after label, or nothing when either was not measured.
+void print_ratio(const char* label, double measured_ns, double baseline_ns) {
+    if (measured_ns > 0 && baseline_ns > 0) std::printf("%s: %.2f\n", label, measured_ns / baseline_ns);
+}
 
 struct ratio_report {
     ~ratio_report() {
@@ -73,10 +99,13 @@
             std::printf("\nno-date date_string / one read of the same 100000 bytes: %.2f (target: at most 3)\n",
                         no_date_scan_ns / read_baseline_ns);
         }
+        print_ratio("one-date date_string / one read of 100000 bytes", one_date_scan_ns, read_baseline_ns);
+        print_ratio("EXIF header date_string / one read of its first block", exif_scan_ns, first_block_read_ns);
         if (memcpy_baseline_ns > 0 && find_date_ns > 0) {
             std::printf("memcpy and no-date scan / memcpy of 100000 bytes: %.2f\n",
                         (memcpy_baseline_ns + find_date_ns) / memcpy_baseline_ns);
         }
+        print_ratio("no-date plain scan / no-date fast scan", find_date_plain_ns, find_date_ns);
     }
 } report;
 
@@ -89,19 +118,34 @@
     return state.iterations() > 0 ? spent.count() / static_cast<double>(state.iterations()) : 0;
 }
 
-void ReadBaseline(benchmark::State& state) {
-    const std::vector<char> bytes = no_date_bytes();
+// Times one read of the first count bytes of a file holding bytes. Returns the wall time per
+// iteration, or 0 when there is no file.
+double time_read(benchmark::State& state, const std::vector<char>& bytes, std::size_t count) {
     frame::reader input = open_file(bytes);
-    if (input.descriptor < 0) return state.SkipWithError("no temporary file");
-    read_baseline_ns = timed_loop(state, [&] {
+    if (input.descriptor < 0) {
+        state.SkipWithError("no temporary file");
+        return 0;
+    }
+    const double spent_ns = timed_loop(state, [&] {
         rewind(input);
-        benchmark::DoNotOptimize(frame::read_bytes(input, stampix::buff.data(), read_size));
+        benchmark::DoNotOptimize(frame::read_bytes(input, stampix::buff.data(), count));
         benchmark::ClobberMemory();
     });
     frame::close_reader(input);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * read_size));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count));
+    return spent_ns;
+}
+
+void ReadBaseline(benchmark::State& state) {
+    read_baseline_ns = time_read(state, no_date_bytes(), read_size);
 }
 BENCHMARK(ReadBaseline);
+
+// The read that date_string cannot do without on a camera file.
+void FirstBlockReadBaseline(benchmark::State& state) {
+    first_block_read_ns = time_read(state, exif_bytes(), first_block_size);
+}
+BENCHMARK(FirstBlockReadBaseline);
 
 void MemcpyBaseline(benchmark::State& state) {
     const std::vector<char> bytes = no_date_bytes();
@@ -113,32 +157,47 @@
 }
 BENCHMARK(MemcpyBaseline);
 
-void DateStringNoDate(benchmark::State& state) {
-    const std::vector<char> bytes = no_date_bytes();
+// Times date_string over a file holding bytes. It has to read read_count bytes and to return the
+// text at position expected, or nullptr when expected is empty. Returns the wall time per
+// iteration, or 0 when there is no file or the result is wrong.
+double time_date_string(benchmark::State& state, const std::vector<char>& bytes, std::size_t read_count,
+                        std::optional<std::size_t> expected) {
     frame::reader input = open_file(bytes);
-    if (input.descriptor < 0) return state.SkipWithError("no temporary file");
-    no_date_scan_ns = timed_loop(state, [&] {
-        rewind(input);
-        benchmark::DoNotOptimize(stampix::date_string(input));
-    });
-    frame::close_reader(input);
-    if (stampix::b_size != read_size) state.SkipWithError("not the whole buffer read");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * read_size));
-}
-BENCHMARK(DateStringNoDate);
-
-void DateStringExifHeader(benchmark::State& state) {
-    const std::vector<char> bytes = exif_bytes();
-    frame::reader input = open_file(bytes);
-    if (input.descriptor < 0) return state.SkipWithError("no temporary file");
+    if (input.descriptor < 0) {
+        state.SkipWithError("no temporary file");
+        return 0;
+    }
     const char* text = nullptr;
-    timed_loop(state, [&] {
+    const double spent_ns = timed_loop(state, [&] {
         rewind(input);
         text = stampix::date_string(input);
         benchmark::DoNotOptimize(text);
     });
     frame::close_reader(input);
-    if (text != stampix::buff.data() + 610) state.SkipWithError("not the second text");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * read_count));
+    if (stampix::b_size != read_count) {
+        state.SkipWithError("not the expected number of bytes read");
+        return 0;
+    }
+    if (text != (expected ? stampix::buff.data() + *expected : nullptr)) {
+        state.SkipWithError("not the expected text");
+        return 0;
+    }
+    return spent_ns;
+}
+
+void DateStringNoDate(benchmark::State& state) {
+    no_date_scan_ns = time_date_string(state, no_date_bytes(), read_size, std::nullopt);
+}
+BENCHMARK(DateStringNoDate);
+
+void DateStringOneDate(benchmark::State& state) {
+    one_date_scan_ns = time_date_string(state, one_date_bytes(), read_size, first_text_at);
+}
+BENCHMARK(DateStringOneDate);
+
+void DateStringExifHeader(benchmark::State& state) {
+    exif_scan_ns = time_date_string(state, exif_bytes(), first_block_size, second_text_at);
 }
 BENCHMARK(DateStringExifHeader);
 
@@ -156,7 +215,7 @@
     const std::vector<char> bytes = exif_bytes();
     timed_loop(state,
                [&] { benchmark::DoNotOptimize(stampix::find_date(bytes.data(), stampix::first_block_size)); });
-    if (stampix::find_date(bytes.data(), stampix::first_block_size) != 610u) {
+    if (stampix::find_date(bytes.data(), first_block_size) != second_text_at) {
         state.SkipWithError("not the second text");
     }
 }
@@ -164,7 +223,8 @@
 
 void FindDatePlainNoDate(benchmark::State& state) {
     const std::vector<char> bytes = no_date_bytes();
-    timed_loop(state, [&] { benchmark::DoNotOptimize(stampix::find_date_plain(bytes.data(), bytes.size())); });
+    find_date_plain_ns =
+        timed_loop(state, [&] { benchmark::DoNotOptimize(stampix::find_date_plain(bytes.data(), bytes.size())); });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * read_size));
 }
 BENCHMARK(FindDatePlainNoDate);
